The tests for opening a file below a folder use a folder that stays where it was opened, and names in it that are not swapped for links. They also leave the documented limit of 40 links on one path unpinned. A regression in any of these points could pass unnoticed on the openat2 road or on the component walk. Please cover, on both roads, the link limit at its exact edge, a folder moved away and replaced under its old name, and a subfolder swapped for a link between two opens. The existing checks must keep their strength.

The two roads under test are OpenBeneath, which uses openat2 where the kernel has it, and OpenBeneathByComponents, which walks the path by hand. Their contract is that they give the same answers. Today one test pairs each function with a name and loops over a table of cases, while the identity test declares its own Road alias for the overload that also reports a FileIdentity, and loops over the two functions again.

The path loop calls the road on one folder descriptor, compares the result with the expected code, and then checks either that fd is -1 or that the size and content match. That is a good set of checks, but it is written inline in the loop. The folder is opened once just before the loop, and nothing in the loop moves it or alters what is in it. So this loop shows what a path means in a still folder, and says little about a folder that changes.

Yet the changing folder is the reason for the design. The header of OpenBeneath says that the confinement is checked by the open itself, on the folder's descriptor, because text resolved beforehand can be defeated by a link that is swapped in. An implementation that remembered the folder's path, or trusted an earlier answer for a name, could still satisfy a loop over a still folder. I want tests that such an implementation would fail.

The second gap is a number. The same header promises that more than 40 links on one path are refused with ERROR_ACCESS_DENIED, which means that 40 links are still followed. On the openat2 road the kernel does the counting, while the walk has to count by itself. An off-by-one in the walk is therefore the most likely way for the two roads to disagree, and only a case on each side of the limit reveals it.

All the new scenarios need the same checks as the loop body, so I move that body into a fixture helper, ExpectOpen. It keeps every check: the result code, fd being -1 on failure, a valid descriptor on success, the size, and the content. It also keeps the trace with the road's name and the relative path. Copying the body into each new test would work too, but the copies could drift apart, and a weaker copy would be hard to notice.

For the same reason I describe the roads once. A small Road struct holds the name and both overloads, and kRoads lists the openat2 road and the walk. The path table, the identity test and the new tests all iterate over kRoads. Each member has an exact function pointer type, so the compiler picks the right overload of OpenBeneath without a cast. The identity test also gains a trace with the road's name, so a failure there says which road it came from.

I considered putting the link limit into the existing table. It would need dozens of extra links in the shared SetUp, which every other test would then create without using them. A separate test can build its own links and explain them next to the cases. The table keeps its cases exactly as they are and only its loop becomes shorter.

The limit test builds links in two shapes. In the first, chain-1 points to page.htm and every later chain link points to the one before it, so chain-40 needs exactly 40 links and chain-41 needs 41. In the second, a link named self points to ".", so each "self/" in a path costs one link and stays in the same folder. A walk that counted only nested links, or restarted its count at each component, would pass the first shape and fail the second.

With concrete values, opening chain-40 must return ERROR_SUCCESS, a size of 4 and the content PAGE, while chain-41 must return ERROR_ACCESS_DENIED with fd at -1. Forty times "self/" followed by page.htm opens PAGE as well, and one more "self/" is refused. Forty times "self/" followed by inner-link is refused too, because the link at the end of the path is number 41. That last case catches a count that covers only the folders on the way.

For the moved folder, the test opens the descriptor first, then renames the folder to elsewhere/moved and writes a new folder under the old name, with a page.htm that says IMPOSTOR and an extra new.htm. Through the old descriptor, page.htm must still give PAGE with a size of 4. Code that went back to the path would read IMPOSTOR with a size of 8, so the mistake shows in both values. Asking for new.htm must give ERROR_FILE_NOT_FOUND, since that file exists only in the replacement.

The place of the move is deliberate. After the rename the parent of the opened folder is elsewhere, where the fixture has a real secret.htm. So "../secret.htm" names an existing file just above the folder, and the expected ERROR_ACCESS_DENIED can only come from the confinement, not from a missing file. I also open sub/up-link, whose target climbs one level and lands on page.htm, to show that a link which stays inside still works after the move.

The swap test makes a real subfolder with a secret.htm containing MINE, opens that file and keeps the descriptor. It then removes the subfolder and puts a link to ../elsewhere in its place. The same relative path now leads to an existing file outside, so it must be refused with ERROR_ACCESS_DENIED. The held descriptor must still read MINE, because an open file does not depend on its name. Finally the link is pointed at sub, and inner.htm must open through it with INNER, which shows that the refusal does not stick to the name.

Because the swap changes the folder, the second road must not start from what the first one left behind. Each road therefore gets its own subfolder name, built from the road's name. The moved folder needs no such care, since the rename happens once before the loop and the opens only read. These swaps happen between two opens and not during one. A true race would need threads and would make the result depend on timing, so I leave it out.

Everything the new tests expect follows from the documented contract of the two functions, so nothing outside this test code has to change. On a kernel without openat2 the first road falls back to the walk, and the expected answers are still the same. The opening comment of the tests should also mention the moved folder and the swapped name, since it sums up what they cover. What remains to be checked is that the whole set passes on both roads.

@@ -1,5 +1,6 @@
 // Opening a file below a folder: what each path opens or why it is refused, the same on the
-// kernel's road (openat2) and on the walk old kernels take, and the stamp through an open file.
+// kernel's road (openat2) and on the walk old kernels take, also once the folder is moved or a
+// name in it swapped, and the stamp through an open file.
 #include "platform/win32/OpenBeneath.h"
 
 #include <filesystem>
@@ -17,6 +18,19 @@
 
 namespace fs = std::filesystem;
 using platform::win32::ReadOnlyFile;
+
+// A way to open a file below a folder's descriptor, without and with the file's identity.
+struct Road {
+  const char* name;
+  DWORD (*openFile)(int, std::string_view, int&, std::uint64_t&);
+  DWORD (*openWithIdentity)(int, std::string_view, int&, std::uint64_t&, platform::win32::FileIdentity&);
+};
+
+// Both roads, held to the same answers.
+constexpr Road kRoads[] = {
+    {"openat2", platform::win32::OpenBeneath, platform::win32::OpenBeneath},
+    {"walk", platform::win32::OpenBeneathByComponents, platform::win32::OpenBeneathByComponents},
+};
 
 // "<root>/folder" with files, folders and links inside, and files beside it that no path below
 // it may reach.
@@ -44,6 +58,24 @@
     char buffer[64];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+  }
+
+  // Opens `relative` below `folder` by `road`: the result must be `expected`, and a file opened
+  // must hold `content` (unused when a refusal is expected).
+  static void ExpectOpen(const Road& road, int folder, const std::string& relative, DWORD expected,
+                         const char* content) {
+    SCOPED_TRACE(std::string(road.name) + ": " + relative);
+    int fd = -2;
+    std::uint64_t size = 0;
+    EXPECT_EQ(road.openFile(folder, relative, fd, size), expected);
+    if (expected != ERROR_SUCCESS) {
+      EXPECT_EQ(fd, -1);
+      return;
+    }
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(size, std::string(content).size());
+    EXPECT_EQ(Read(fd), content);
+    ::close(fd);
   }
 
   quodeck::test::TempDir dir_{"openbeneath"};
@@ -87,23 +119,8 @@
   };
   int folder = -1;
   ASSERT_EQ(platform::win32::OpenFolderForBeneath(dir_ / "folder", folder), ERROR_SUCCESS);
-  using Road = DWORD (*)(int, std::string_view, int&, std::uint64_t&);
-  for (const auto& [name, road] : {std::pair<const char*, Road>{"openat2", platform::win32::OpenBeneath},
-                                   std::pair<const char*, Road>{"walk", platform::win32::OpenBeneathByComponents}}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(name) + ": " + c.relative);
-      int fd = -2;
-      std::uint64_t size = 0;
-      EXPECT_EQ(road(folder, c.relative, fd, size), c.expected);
-      if (c.expected != ERROR_SUCCESS) {
-        EXPECT_EQ(fd, -1);
-        continue;
-      }
-      ASSERT_GE(fd, 0);
-      EXPECT_EQ(size, std::string(c.content).size());
-      EXPECT_EQ(Read(fd), c.content);
-      ::close(fd);
-    }
+  for (const Road& road : kRoads) {
+    for (const Case& c : cases) ExpectOpen(road, folder, c.relative, c.expected, c.content);
   }
   ::close(folder);
 }
@@ -123,6 +140,71 @@
     EXPECT_EQ(file.IsOpen(), c.expected == ERROR_SUCCESS);
     if (c.expected == ERROR_SUCCESS) EXPECT_EQ(size, 4u);
   }
+}
+
+// 40 links on one path are followed and one more is refused, whether each link leads to the next
+// or they stand side by side on the path.
+TEST_F(OpenBeneathTest, BothRoadsFollowFortyLinksOnOnePathAndNoMore) {
+  // "chain-N" reaches page.htm over N links; each "self/" is one link that stays in the folder.
+  fs::create_symlink("page.htm", dir_ / "folder/chain-1");
+  for (int links = 2; links <= 41; ++links) {
+    fs::create_symlink("chain-" + std::to_string(links - 1), dir_ / ("folder/chain-" + std::to_string(links)));
+  }
+  fs::create_directory_symlink(".", dir_ / "folder/self");
+  std::string forty;
+  for (int links = 0; links < 40; ++links) forty += "self/";
+  int folder = -1;
+  ASSERT_EQ(platform::win32::OpenFolderForBeneath(dir_ / "folder", folder), ERROR_SUCCESS);
+  for (const Road& road : kRoads) {
+    ExpectOpen(road, folder, "chain-40", ERROR_SUCCESS, "PAGE");
+    ExpectOpen(road, folder, "chain-41", ERROR_ACCESS_DENIED, nullptr);
+    ExpectOpen(road, folder, forty + "page.htm", ERROR_SUCCESS, "PAGE");
+    ExpectOpen(road, folder, forty + "self/page.htm", ERROR_ACCESS_DENIED, nullptr);
+    ExpectOpen(road, folder, forty + "inner-link", ERROR_ACCESS_DENIED, nullptr);
+  }
+  ::close(folder);
+}
+
+// The descriptor names the folder, not its path: moved away and replaced under its old name, the
+// folder still opens its own files and still cannot be left.
+TEST_F(OpenBeneathTest, BothRoadsStayInTheOpenedFolderWhenItsPathIsReplaced) {
+  int folder = -1;
+  ASSERT_EQ(platform::win32::OpenFolderForBeneath(dir_ / "folder", folder), ERROR_SUCCESS);
+  fs::rename(dir_ / "folder", dir_ / "elsewhere/moved");
+  dir_.Write("folder/page.htm", "IMPOSTOR");
+  dir_.Write("folder/new.htm", "NEW");
+  for (const Road& road : kRoads) {
+    ExpectOpen(road, folder, "page.htm", ERROR_SUCCESS, "PAGE");
+    ExpectOpen(road, folder, "sub/up-link", ERROR_SUCCESS, "PAGE");
+    ExpectOpen(road, folder, "new.htm", ERROR_FILE_NOT_FOUND, nullptr);
+    ExpectOpen(road, folder, "../secret.htm", ERROR_ACCESS_DENIED, nullptr);  // there, beside "moved"
+  }
+  ::close(folder);
+}
+
+// Each open checks the path anew: a subfolder swapped for a link is followed only when the link
+// stays inside, and a file opened before the swap stays the one that was opened.
+TEST_F(OpenBeneathTest, BothRoadsCheckASubfolderAnewOnceItIsSwappedForALink) {
+  int folder = -1;
+  ASSERT_EQ(platform::win32::OpenFolderForBeneath(dir_ / "folder", folder), ERROR_SUCCESS);
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    const std::string name = std::string("swapped-") + road.name;
+    const std::string path = dir_ / ("folder/" + name);
+    dir_.Write("folder/" + name + "/secret.htm", "MINE");
+    int held = -1;
+    std::uint64_t size = 0;
+    ASSERT_EQ(road.openFile(folder, name + "/secret.htm", held, size), ERROR_SUCCESS);
+    fs::remove_all(path);
+    fs::create_directory_symlink("../elsewhere", path);
+    ExpectOpen(road, folder, name + "/secret.htm", ERROR_ACCESS_DENIED, nullptr);
+    EXPECT_EQ(Read(held), "MINE");
+    ::close(held);
+    fs::remove(path);
+    fs::create_directory_symlink("sub", path);
+    ExpectOpen(road, folder, name + "/inner.htm", ERROR_SUCCESS, "INNER");
+  }
+  ::close(folder);
 }
 
 TEST_F(OpenBeneathTest, TheStampGoesToTheOpenFileThroughALinkAndLeavesItsAccessTime) {
@@ -148,16 +230,16 @@
 TEST_F(OpenBeneathTest, TheIdentityIsTheOpenedFilesAndChangesWithItsContent) {
   int folder = -1;
   ASSERT_EQ(platform::win32::OpenFolderForBeneath(dir_ / "folder", folder), ERROR_SUCCESS);
-  using Road = DWORD (*)(int, std::string_view, int&, std::uint64_t&, platform::win32::FileIdentity&);
-  const auto identityBy = [&](Road road, const char* relative) {
+  const auto identityBy = [&](const Road& road, const char* relative) {
     platform::win32::FileIdentity identity;
     int fd = -1;
     std::uint64_t size = 0;
-    EXPECT_EQ(road(folder, relative, fd, size, identity), ERROR_SUCCESS) << relative;
+    EXPECT_EQ(road.openWithIdentity(folder, relative, fd, size, identity), ERROR_SUCCESS) << relative;
     if (fd >= 0) ::close(fd);
     return identity;
   };
-  for (const Road road : {Road{platform::win32::OpenBeneath}, Road{platform::win32::OpenBeneathByComponents}}) {
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
     // Old times first: a rewrite within the file system's timestamp tick would keep them.
     const std::string pagePath = dir_ / "folder/page.htm";
     struct timespec old[2] = {{1000000, 0}, {2000000, 0}};
